The object benchmark measures only one way of living: New a large batch, walk it, then delete the whole batch inside a For Each loop. Programs with particles or bullets usually keep a steady crowd instead, where each frame a few objects run out of age, are deleted in the middle of the walk, and are replaced by new ones. We have no figure for that mix. Please add a benchmark of it, with an equivalent std::list reference, reported as its own ratio called obj_turnover. The existing obj_lifecycle pair must keep its names and its workload.

The present benchmark follows its opening comment: it makes all the objects, walks them with For Each, then deletes them inside another For Each loop. The count is fixed by kObjects at 100000, and one comparison, obj_lifecycle, sets BM_ObjLifecycle against BM_NewDeleteStdList. This describes a program that loads a batch, uses it and clears it. It says little about a program that holds a roughly constant number of objects while individual ones come and go.

The difference matters because the two patterns stress the object routines differently. When a loop deletes everything, each deletion takes the object at the front of the live list, and creation happens in one long run. In a steady crowd most steps of the walk pass over a survivor, and the occasional deletion unlinks an object that has live neighbours on both sides. The new objects can then reuse storage that was given up moments earlier, since a type record keeps a free list for its unreferenced objects. A regression in that mixed path could probably hide inside the batch figure.

The Particle type already suits this, because its field comment lists x%, speed# and age%. I let each frame decrease age by one and delete the particle when age reaches zero. Object fields are reached by index, so I name index 2 as kAgeField next to the field comment, where a later reordering of the fields would be noticed. The reference struct has an age member of its own and needs nothing extra.

I keep the population constant by counting the deletions in a frame and making exactly that many new objects after the walk. Creating them inside the loop would be closer to some programs, but an object appended during a For Each could be visited in the same frame, and both sides would then have to agree on that detail. Creating after the walk avoids the question. A fixed number of births per frame would be another option, but the population would then depend on the lifetimes and would drift before it settled.

The choice of lifetimes needs some care. If every new object lived equally long, the crowd would soon be ordered by age, and each deletion would again be at the front of the list. I therefore hand out lifetimes in rotation from 1 to kLongestLife, which scatters the expiring objects among the survivors. The rotation is a small function, nextLifetime, which both benchmarks call so that they follow the same sequence. It is deterministic, so no random generator adds cost or noise, and its value stays between 1 and 100 however long the benchmark runs.

An example makes the workload concrete. With kCrowd at 10000 and kLongestLife at 100, the initial ages contain each value from 1 to 100 exactly 100 times. The first frame visits 10000 objects, deletes the 100 whose age was 1, and makes 100 new ones with lifetimes 1 to 100. The second frame deletes 101: the 100 originals that began with age 2, plus the one newcomer given a lifetime of 1. Since the mean lifetime is 50.5 frames, the long-run average is about 198 deletions per frame. Under the present benchmark, one iteration instead creates 100000 objects and deletes all 100000.

The crowd is filled before the timed loop, so an iteration measures one frame and not the setup. Both sides report kCrowd items per iteration, which is the number of objects visited. Early frames delete fewer objects than the long-run average, but a frame is short and the library repeats it many times, so the start should weigh little. The two sides may still run different iteration counts, which I accept for the same reason.

Deleting the current object inside For Each is safe here because the loop variable holds a reference, so the object stays recognisable until the walk moves on. The field must not be read after qyObjDelete, because fields becomes null once an object is deleted. The loop therefore tests the age first, continues for survivors, and touches nothing but the counter after the deletion. The reference loop has the matching rule: it erases through the iterator and takes the returned one, and it advances by itself only for survivors.

Unlike a batch that is deleted completely, the crowd is still alive when the timed loop ends. On our side I call qyObjDeleteEach before objectsStop, so the teardown does not have to cope with live objects, and then stop the string pool and free the blocks in the usual order. On the reference side the remaining particles are deleted by a plain loop, since the list holds raw pointers and would otherwise leak them.

The existing pair stays registered under the same names, because a comparison looks up benchmarks by their full names and anyone tracking obj_lifecycle needs a continuous series. Passing a size argument to BM_ObjLifecycle would alter its full name and would still measure only batches, so separate functions are the better fit. There is no result to assert in a unit test. What should be checked is that both new names appear in the results table and that korva-bench prints a ratio for obj_turnover beside the one for obj_lifecycle.

@@ -2,7 +2,9 @@
 // all, walk them with For Each, then delete them inside a For Each loop. Ours
 // goes through the object routines compiled code calls; the reference keeps
 // structs of the same size, made with new and freed with delete, in a
-// std::list.
+// std::list. A second pair keeps a steady crowd instead: every frame ages all
+// objects, deletes the few that expire during the walk and makes as many new
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,17 @@
 using namespace korva;
 
 constexpr int kObjects = 100000;
+constexpr int kCrowd = 10000;             // objects alive between two frames
+constexpr int32_t kLongestLife = 100;     // in frames
+
+// Lifetimes go round from 1 to kLongestLife, so that the objects expiring in
+// a frame lie scattered among the survivors.
+int32_t nextLifetime(int32_t previous) { return previous % kLongestLife + 1; }
 
 const int32_t kIntTypeWord = kIntKind;
 const int32_t kFloatTypeWord = kFloatKind;
+
+constexpr int kAgeField = 2;
 
 // Type Particle: x%, speed#, age%
 struct ParticleType {
@@ -67,6 +77,36 @@
 }
 BENCHMARK(BM_ObjLifecycle)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame of the crowd.
+void BM_ObjTurnover(benchmark::State& state) {
+    strPoolStart();
+    objectsStart();
+    ParticleType particle;
+    qyObj* each = nullptr;
+    int32_t lifetime = 0;
+    auto spawn = [&] {
+        lifetime = nextLifetime(lifetime);
+        qyObjNew(&particle.record)->fields[kAgeField].integer = lifetime;
+    };
+    for (int i = 0; i < kCrowd; ++i) spawn();
+    for (auto _ : state) {
+        int expired = 0;
+        for (int more = qyObjEachFirst(&each, &particle.record); more; more = qyObjEachNext(&each)) {
+            if (--each->fields[kAgeField].integer > 0) continue;
+            qyObjDelete(each);
+            ++expired;
+        }
+        for (int i = 0; i < expired; ++i) spawn();
+        benchmark::DoNotOptimize(expired);
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowd);
+    qyObjDeleteEach(&particle.record);
+    objectsStop();
+    strPoolStop();
+    blockFreeAll();
+}
+BENCHMARK(BM_ObjTurnover)->Unit(benchmark::kMicrosecond);
+
 void BM_NewDeleteStdList(benchmark::State& state) {
     std::list<Particle*> particles;
     for (auto _ : state) {
@@ -87,6 +127,36 @@
 }
 BENCHMARK(BM_NewDeleteStdList)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnoverStdList(benchmark::State& state) {
+    std::list<Particle*> particles;
+    int32_t lifetime = 0;
+    auto spawn = [&] {
+        lifetime = nextLifetime(lifetime);
+        auto* created = new Particle{};
+        created->age = lifetime;
+        particles.push_back(created);
+    };
+    for (int i = 0; i < kCrowd; ++i) spawn();
+    for (auto _ : state) {
+        int expired = 0;
+        for (auto it = particles.begin(); it != particles.end();) {
+            if (--(*it)->age > 0) {
+                ++it;
+                continue;
+            }
+            delete *it;
+            it = particles.erase(it);
+            ++expired;
+        }
+        for (int i = 0; i < expired; ++i) spawn();
+        benchmark::DoNotOptimize(expired);
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowd);
+    for (const Particle* left : particles) delete left;
+}
+BENCHMARK(BM_TurnoverStdList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KORVA_COMPARISON("obj_lifecycle", "BM_ObjLifecycle", "BM_NewDeleteStdList");
+KORVA_COMPARISON("obj_turnover", "BM_ObjTurnover", "BM_TurnoverStdList");
